When cutting a FLAC file throws an exception, for example because memory runs out or because the system refuses another thread, nothing handles it and the whole program can go down. The user then loses the rest of the run and gets no explanation.

Such an exception should count as a failure of that one file. The run should give a readable reason that tells a cut that could not start from one that broke off partway. Pieces already finished before the break should still be counted, and the run should go on to the files that follow.

The cut runs in a `std::thread` created in `runCut`. Its body calls `cutFlac` with no handler around it and then queues `cutEnded` with the result. If an exception leaves that body, the standard library calls `std::terminate`, so the process ends. The constructor of `std::thread` can also throw `std::system_error` when the system has no thread to give. That exception leaves `runCut` on the run's own thread, and `cutEnded` is never called for the file.

These are two failures with one remedy: turn the exception into a `FlacCutResult` whose `fileFailure` is set and pass it to `cutEnded`. That function already receives the result of every cut that returns, so a failed file takes the usual route to the summary and the next file. Calling the failure bookkeeping directly from the worker thread would be wrong, because that state belongs to the run's thread. The queued call to `cutEnded` therefore stays as it is for a cut that throws on its thread.

`Trap` already reports exceptions from numbered steps, so using it here is tempting. It shows a message and lets the command continue, but it does not produce a result for the file, and its sink is meant for the run's thread. I prefer a small helper, `thrownFailure`, that rethrows the current exception and makes a `Failure` from it. `std::bad_alloc` gets its own words, because its `what()` is usually just the type name. Other standard exceptions give their `what()`, and anything else becomes "unknown error".

An empty result with only a failure in it would be misleading when the cut breaks off late. Suppose eight pieces are planned and pieces 1 to 3 are complete when an allocation fails. Those three files are in the output folder, and `pieceFinished` has been queued for each of them. If the result listed no pieces, the run would know nothing of files it has just made. The result of `cutFlac` is lost with the exception, so the pieces have to be recorded as they end.

`CutNews` is the natural place for that record. `FlacCutTee` passes `pieceWritten` and `pieceFailed` to the next observer before it calls its own callback, and `CutNews` is that next observer, although it ignores both today. It now appends each ended piece to `m_ended`, and `brokenCut` builds a result from the list. Encoders on several threads may finish in the order 2, 1, 3, while `FlacCutResult` promises its pieces in order of number, so `brokenCut` sorts them. The observer contract says that two calls never overlap, so the list needs no mutex of its own.

For the example with eight planned pieces, the present code terminates the process. With the new code, `cutEnded` receives pieces 1, 2 and 3, `piecesPlanned` equal to 8, and a `fileFailure` that reads "its cut broke off: not enough memory". The planned number is `pieceCount`, copied into the thread's lambda when it is made, so the worker does not read a member that belongs to the run's thread. When that count is unknown it is 0, which is also what `piecesPlanned` uses for unknown.

The second example is a thread that cannot be created. Today the `std::system_error` travels up from `runCut`. With the new code, the file fails with "its cut could not be started: " followed by the system's text, typically "Resource temporarily unavailable". The assignment to `cutThread` has not happened at that point, so no thread is left to join. I call `cutEnded` directly, since we are already on the right thread, and I do so after the `catch` block, so that the work on later files does not run inside the handler.

A failed piece reaches the observer with a number and a reason but no path. I keep that reason under `FailureKind::Writing` and leave the path empty instead of guessing a name, because a name pattern or a cue sheet may have named the piece. The failure of the cut itself is `Writing` too, as the closest existing kind: the pieces could not be produced, and nothing shows that the input is damaged.

There are limits. An exception inside one of the cutter's own encoder threads cannot reach this handler, and `cutFlac` must join its workers while it unwinds. Both still have to be checked in the cutter. Building and queueing the result also allocates a little memory, although the cutter's buffers have probably been freed by then.

A test can make the cut throw through an injected failure, if the test setup allows one, or limit the number of threads the process may create. It should pin down that the run finishes, that the file's reason starts with the right phrase, that pieces finished earlier are counted as written, and that a following file is still cut. A cut that returns normally should give the same result as before, because the recorded list is read only in the `catch` block.

@@ -15,11 +15,35 @@
 #include <QTimer>
 #include <algorithm>
 #include <cerrno>
+#include <exception>
+#include <new>
 #include <unistd.h>
 
 namespace tessaline {
 
-// Hands the cutter's news, which comes from its threads, to the run's own.
+namespace {
+
+// The exception being handled as a failure that begins with `what`; only to
+// be called from a catch block.
+Failure thrownFailure(const QString &what)
+{
+    QString reason;
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        reason = QStringLiteral("not enough memory");
+    } catch (const std::exception &e) {
+        reason = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        reason = QStringLiteral("unknown error");
+    }
+    return Failure(FailureKind::Writing, what + reason);
+}
+
+} // namespace
+
+// Hands the cutter's news, which comes from its threads, to the run's own,
+// and keeps the pieces that ended for a cut that throws.
 class SplitJob::Private::CutNews : public FlacCutObserver
 {
 public:
@@ -52,6 +76,29 @@
         });
     }
 
+    void pieceWritten(qint64 number, const QString &path) override
+    {
+        m_ended.append(FlacCutResult::Piece{number, path, Failure()});
+    }
+    void pieceFailed(qint64 number, const QString &reason) override
+    {
+        m_ended.append(
+            FlacCutResult::Piece{number, QString(), Failure(FailureKind::Writing, reason)});
+    }
+
+    // The result of a cut that threw: the pieces that ended before, and why
+    // there are no more.
+    FlacCutResult brokenCut(const Failure &why, qint64 planned) const
+    {
+        FlacCutResult cut;
+        cut.fileFailure = why;
+        cut.piecesPlanned = planned;
+        cut.pieces = m_ended;
+        std::sort(cut.pieces.begin(), cut.pieces.end(),
+                  [](const auto &a, const auto &b) { return a.number < b.number; });
+        return cut;
+    }
+
 private:
     template <typename F> void post(F &&f)
     {
@@ -59,6 +106,7 @@
     }
     SplitJob *m_job;
     SplitJob::Private *m_run;
+    QList<FlacCutResult::Piece> m_ended; // in the order they ended
 };
 
 Failure SplitJob::Private::refusal(const QString &path) const
@@ -357,7 +405,7 @@
 
 void SplitJob::Private::runCut(const FlacCutRequest &request)
 {
-    cutThread = std::thread([this, request] {
+    const auto work = [this, request, planned = pieceCount] {
         CutNews news(q, this);
         FlacCutTee observer(&news, [this, input = request.inputPath](
                                        qint64 number, const QString &path, const QString &reason) {
@@ -369,10 +417,25 @@
                 },
                 Qt::QueuedConnection);
         });
-        const FlacCutResult cut = cutFlac(request, &observer, &stopCut);
+        FlacCutResult cut;
+        try {
+            cut = cutFlac(request, &observer, &stopCut);
+        } catch (...) {
+            // Leaving the thread, it would end the whole program.
+            cut = news.brokenCut(thrownFailure(QStringLiteral("its cut broke off: ")), planned);
+        }
         QMetaObject::invokeMethod(
             q, [this, cut] { cutEnded(cut); }, Qt::QueuedConnection);
-    });
+    };
+    FlacCutResult unstarted;
+    try {
+        cutThread = std::thread(work);
+        return;
+    } catch (...) {
+        unstarted.fileFailure = thrownFailure(QStringLiteral("its cut could not be started: "));
+    }
+    unstarted.piecesPlanned = pieceCount;
+    cutEnded(unstarted);
 }
 
 qint64 SplitJob::Private::plannedPieces(const FlacCutResult &cut) const
